Picking the topmost entry of the import folder popup stores an empty path as the import folder instead of the file system root. The tooltip then goes blank, and the saved setting no longer names a folder. When the import folder is the root itself, or is given with a trailing slash, the popup also ends in a surplus blank entry. Choosing between the two spellings of one folder puts that folder into the history twice in a row. The topmost entry should lead to a real root path, the popup should show one entry per folder, and respelling the current folder with or without its trailing slash should not add a history step.

The popup shows the import folder as its path components, and choosing a component has to give a path again. These two conversions are meant to be inverses, but they disagree at the root. setupImportDirPopup splits importDir on '/' and keeps empty parts. setImportDirFromPopup puts a slash after each component up to the chosen one, then always chops the last slash. For an ordinary folder that is right, but for a root the last slash is the only thing that makes the text a path.

Take importDir "/srv/games". The popup holds "", "srv" and "games". Choosing "games" or "srv" works: the loop builds "/srv/" for the latter and the chop gives "/srv". Choosing the first item builds "/", and the chop leaves an empty string. setImportDir receives that as a new folder, because it differs from "/srv/games", so it becomes importDir and, as the comment there says, goes into the settings for the next start. The tooltip is made from importDir, so it turns blank as well. An empty stored path probably reads at the next start as if no folder had been chosen.

The split has the matching fault. With importDir "/", the result is two empty strings, so the popup shows two blank rows for one folder and selects the second. Choosing the first then moves from "/" to the empty string, which counts as yet another folder. A path such as "/srv/games/" gives "", "srv", "games" and a final "", and that last item stands for no component at all. On Windows, "C:/" gives "C:" and "", and choosing "C:" gives the bare drive name, which Windows treats as the current folder on that drive rather than its root.

I want the two conversions side by side as a pair of small functions next to withSlash. componentsOf splits as today and then removes the empty part left by a trailing slash, provided something else remains. folderOf joins the components with '/', and gives a single component its trailing slash through withSlash, since a first component on its own is a root. The empty part before a leading slash must stay, because joining depends on it. That rules out simply switching the split to skip empty parts: "/srv/games" would come back as "srv/games".

With these, "/srv/games" still gives "", "srv" and "games", so the popup looks the same for ordinary folders. Choosing the first item now joins a list holding one empty string and yields "/". Choosing "srv" joins "" and "srv" into "/srv", exactly as before. The path "/" gives a single item, and "C:/" gives the single item "C:", which folderOf turns back into "C:/". If the popup has no current item, the list is empty and the result is an empty string, which is what the present loop produces too.

Fixing the popup alone leaves one more mismatch. If importDir is "/srv/games/", the popup now ends in "games", and choosing that item gives "/srv/games". The check at the top of setImportDir compares the raw strings, so it would take this as a new folder. The comment promises that no folder is listed twice in a row, and the promise already fails today when a trailing slash is the only difference. The comparison therefore has to ignore that slash.

There is a trap in that comparison. withSlash turns an empty string into "/", so comparing the slashed forms directly would make an importDir that is still empty equal to the root. A window starting with "/" as its saved folder would then ignore it and leave the history empty. isSameFolder therefore accepts identical strings first, which keeps an empty argument harmless while nothing is chosen, and compares the slashed forms only when both strings are non-empty.

I considered normalising every path inside setImportDir and storing only the trimmed form. That would change the text that goes into importDir and the settings for callers that pass a trailing slash, and it would need its own decision about an empty argument. Leaving the first spelling in place and treating the second as equal is narrower. Callers that set a folder and then rebuild the popup and the list get the same folder as before.

A path is still compared only as text. Two paths that reach one folder through a link, or that differ in letter case, remain separate history entries as they are now. Resolving them would need the file system, and it would replace the path the user chose with another one.

Tests should start from "/srv/games" or a temporary folder, choose the first popup item, and expect the stored path to be a root rather than empty. They should check that "/" produces one popup item and that a trailing slash adds none. Setting a folder and then the same folder with a slash should leave the back button's state unchanged. Setting "/" on a fresh window should still be recorded, since that is the case the empty check protects.

@@ -30,6 +30,32 @@
     return dir.endsWith('/') ? dir : dir + '/';
 }
 
+// Splits a folder path into the items of the popup. The empty part before a leading slash stays, and
+// the one after a trailing slash goes: "/srv/games/" gives ["", "srv", "games"], "/" gives [""] and
+// "C:/" gives ["C:"].
+QStringList componentsOf(const QString& dir)
+{
+    QStringList parts = dir.split('/', Qt::KeepEmptyParts);
+    if (parts.size() > 1 && parts.last().isEmpty())
+        parts.removeLast();
+    return parts;
+}
+
+// The way back from componentsOf. A first component alone is a root, which is a folder only with its
+// slash: [""] gives "/" and ["C:"] gives "C:/", while ["", "srv"] gives "/srv".
+QString folderOf(const QStringList& parts)
+{
+    const QString dir = parts.join('/');
+    return parts.size() == 1 ? withSlash(dir) : dir;
+}
+
+// Whether two paths differ at most in a trailing slash. An empty path means that no folder was chosen
+// yet, so it is not the same as "/".
+bool isSameFolder(const QString& a, const QString& b)
+{
+    return a == b || (!a.isEmpty() && !b.isEmpty() && withSlash(a) == withSlash(b));
+}
+
 // Lists every entry of the creature folder, hidden and system ones included, and compares names
 // ignoring case. "Orc.monster" therefore clashes with an existing "orc.monster" even on a
 // case-sensitive file system.
@@ -89,12 +115,12 @@
 // Keeps a browser-style history. A new folder drops every entry after the current one, then
 // appends. For example, with [A, B, C] at index 0, choosing D gives [A, D] at index 1. Past
 // historyLength the first entry goes and the index follows it, so the index stays on the new
-// folder. Choosing the current folder again does nothing, so no folder is listed twice in a row.
-// The folder is stored in the settings for the next start. The popup and the list are left to the
-// caller.
+// folder. Choosing the current folder again, with or without a trailing slash, does nothing, so no
+// folder is listed twice in a row. The folder is stored in the settings for the next start. The
+// popup and the list are left to the caller.
 void ManagerWindow::setImportDir(const QString& dir)
 {
-    if (dir == importDir)
+    if (isSameFolder(dir, importDir))
         return;
     importDir = dir;
     while (importDirHistory.size() > importDirIndex + 1)
@@ -109,27 +135,25 @@
     toggleHistoryButtons();
 }
 
-// Puts one popup item per path component, the deepest selected. KeepEmptyParts keeps the empty
-// part before a leading slash: "/srv/games" gives ["", "srv", "games"], so joining the items
-// rebuilds the path.
+// Puts one popup item per path component, the deepest selected. The root is a single item, and a
+// trailing slash adds none, so every item stands for a folder of its own and folderOf rebuilds the
+// path from the items.
 void ManagerWindow::setupImportDirPopup()
 {
     importDirPopup->clear();
-    importDirPopup->addItems(importDir.split('/', Qt::KeepEmptyParts));
+    importDirPopup->addItems(componentsOf(importDir));
     importDirPopup->setCurrentIndex(importDirPopup->count() - 1);
     importDirPopup->setToolTip(QDir::toNativeSeparators(importDir));
 }
 
-// Joins the components up to the chosen one and drops the trailing slash. For example, ["", "srv",
-// "games", "monsters"] with "games" chosen gives "/srv/games/", then "/srv/games".
+// Joins the components up to the chosen one. For example, ["", "srv", "games", "monsters"] with
+// "games" chosen gives "/srv/games", and with the first item chosen it gives "/".
 void ManagerWindow::setImportDirFromPopup()
 {
-    QString path;
+    QStringList parts;
     for (int item = 0; item <= importDirPopup->currentIndex(); item++)
-        path += importDirPopup->itemText(item) + "/";
-    if (path.endsWith('/'))
-        path.chop(1);
-    setImportDir(path);
+        parts.append(importDirPopup->itemText(item));
+    setImportDir(folderOf(parts));
 }
 
 // The popup is rebuilt last so components deeper than the chosen one disappear.
